`LengthsBeyondIntMaxAreClamped` holds a bare `std::thread` for its TLS client, so a failed accept there ends the whole test process instead of failing one test. `ConcurrentAcceptsWhileCertificatesReload` spells out nearly the same client a second time. Both tests should share one in-process client that always ends cleanly, even when an assertion stops the test early.

With that client in place, please also cover how an encrypted non-blocking read reports that it must wait, and how `SSLSocket_Pending` counts bytes TLS holds once the descriptor has nothing left to read. Callers depend on both to decide when to poll.

I start with `LengthsBeyondIntMaxAreClamped`, because its failure path is actually wrong. It starts a `std::thread` named `client`, wraps the other end of the socket pair, and then runs `ASSERT_TRUE(SSLSocket_AcceptDefault(s))`. The join stands at the very end of the test. If the accept fails, the ASSERT returns from the test body while `client` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would therefore take down the whole test program and every result after it.

Adding a join on that path would not be enough. When the ASSERT returns, `SSLSocket_Close(s)` has not run, so the server's end of the pair is still open. The client may be waiting in `SSL_connect` or in its last `SSL_read` for bytes that never come, and a plain join would then turn the crash into a hang. Whatever owns the thread also has to wake it.

`ConcurrentAcceptsWhileCertificatesReload` handles this correctly today, because it uses an `if` around the accept and always closes before it joins. However, it repeats the same sequence: make a pair, create an `SSL`, attach the socket BIO, connect, exchange a few bytes, free the connection, clear the error queue. The only real differences are what the client says after the handshake and where its `SSL_CTX` comes from. A third test with an in-process client would mean a third copy, with the same chance of getting the ending wrong.

So I introduce a small class, `InProcessClient`, that owns the socket pair's client end and the thread. Its `Start` takes a function that receives the connected `SSL*`, so each test states only its conversation. The function runs only when `SSL_connect` returns 1. The concurrent test already behaves that way. The clamping test currently attempts its final read even after a failed connect, and nothing depends on that read.

The destructor does the important work: it calls `shutdown` with `SHUT_RDWR` on the client's own end, joins the thread if it is joinable, and closes that descriptor. Shutting down its own end wakes a blocked read on the socket whether or not the server's end was ever closed. I prefer this to a receive timeout on the client, because a timeout would make an early exit wait for it, and it would put a time limit on the 32 simultaneous handshakes where none exists now.

The server's end stays the test's business. A wrapper created with `closeSocket` true closes it, so the class must not close it too: by then the number could belong to another descriptor. The price is that a test which stops at a failed accept leaks its wrapper and that one descriptor, as the clamping test would leak them in the same situation. That is tolerable in a test that has already failed, and the client thread still ends.

A constructor cannot use ASSERT, so a failed `socketpair` leaves both descriptors at -1. The clamping test checks `server_fd()` with `ASSERT_GE`. The concurrent test keeps its early return, which means a thread without a pair still goes uncounted and shows up in the final comparison with `kThreads`. In that state the destructor returns at once, since no thread was started.

The client creates its `SSL_CTX` inside its thread, as the clamping test already does. For the concurrent test this replaces one context shared by 32 clients with 32 separate ones. The comment there gives the reason for a separate context, namely that only the accepts should exercise reloads of the default context, and that still holds. It also removes the need to free a shared context after the joins, so `clientCtx` disappears completely.

The order in the concurrent test stays safe. `SSLSocket_Close(s)` runs first, and then `client` leaves scope. If the server wrote its byte, the client may or may not have read it when the shutdown comes, but `served` counts the server's successful write and nothing inspects the client's read. The same reasoning covers the clamping test, where the five bytes of `hello` have been read before the close.

With the client available, I can cover the two signals a polling caller needs on an encrypted socket. The wrapper's contract is -1 with the would-block error when TLS must wait, and `SSLSocket_Pending` as the number of bytes OpenSSL already holds decrypted. These matter together: after a short read, the descriptor can be silent while data is still available, and a caller that only polls would wait for bytes it already has.

The new test puts both in one conversation. The client stays silent until it receives three bytes, so the server's first read cannot find application data, whatever the scheduling. After the blocking accept I switch the socket to non-blocking, clear the last error and call `SSLSocket_ReadWithFd`. I expect -1, `kSocketWouldBlock`, an `sslError` of `SSL_ERROR_WANT_READ`, a true `SSLSocket_WantsRead`, and `passed` changed from 7 to -1. Clearing the error first ensures that the value comes from this read and not from the handshake.

The server then sends `ask`, and the client answers with 1000 bytes in one `SSL_write`. That fits in a single TLS record, so the first 10 bytes cannot be delivered before the whole record has been received and decrypted. After those 10 bytes `SSLSocket_Pending` must be 990, while a poll with a zero timeout must find nothing on the descriptor. Reading 100 more leaves 890, and reading the remaining 890 leaves 0. The assembled string must equal the answer, which shows that the piecewise reads neither skip nor repeat bytes.

The zero-timeout poll is only reliable because the client sends nothing further: it waits in another `SSL_read` until the server closes, and its descriptor stays open until the destructor. Lifetime matters as well. The function captures `answer` by reference, so `answer` is declared before `client`; destruction runs in reverse, and the thread has been joined before the string goes away, even after a failed ASSERT.

To compare old and new on one input, take an accept that returns false in the clamping test. Under the present lines the ASSERT records the failure, `client` is destroyed while joinable and the process terminates. Under the new lines the failure is recorded, the destructor wakes and joins the client, and the next test can run. When the accept succeeds, the read with the length `UINT32_MAX + 8` is still expected to return 5 and `hello`, so that check loses nothing.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -125,6 +126,48 @@
     ASSERT_EQ(memcmp(back.data(), data.data() + at, n), 0) << "bytes differ at " << at;
   }
 }
+
+// A TLS client in this process, on one end of a socket pair. It has a thread of its own, because
+// both ends are blocking and each side of the handshake waits for the other. The server's end
+// belongs to the test, which hands it to a wrapper.
+class InProcessClient {
+ public:
+  InProcessClient() {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair_) != 0) pair_[0] = pair_[1] = -1;
+  }
+  // Also runs when a failed ASSERT leaves the test early. The shutdown wakes a client that is
+  // still waiting, even if the server's end was never closed, so the join cannot hang.
+  ~InProcessClient() {
+    if (pair_[1] < 0) return;
+    shutdown(pair_[1], SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    close(pair_[1]);
+  }
+  InProcessClient(const InProcessClient&) = delete;
+  InProcessClient& operator=(const InProcessClient&) = delete;
+
+  // -1 when the socket pair could not be made.
+  int server_fd() const { return pair_[0]; }
+
+  // Connects and, once the handshake is done, runs `talk` on the connection. Whatever `talk`
+  // refers to must be declared before the client, so that it outlives the thread.
+  void Start(const std::function<void(SSL*)>& talk) {
+    thread_ = std::thread([fd = pair_[1], talk] {
+      // By default such a context does not verify the server's certificate.
+      SSL_CTX* ctx = ossl::SSL_CTX_new(ossl::TLS_method());
+      SSL* c = ossl::SSL_new(ctx);
+      SSLAttachSocketBio(c, fd);  // no SIGPIPE when the server's side has closed
+      if (ossl::SSL_connect(c) == 1) talk(c);
+      ossl::SSL_free(c);
+      ossl::SSL_CTX_free(ctx);
+      ossl::ERR_clear_error();
+    });
+  }
+
+ private:
+  int pair_[2];
+  std::thread thread_;
+};
 
 class SslSocketTest : public ::testing::Test {
  protected:
@@ -605,66 +648,46 @@
 // again, while in-process clients connect.
 TEST_F(SslSocketTest, ConcurrentAcceptsWhileCertificatesReload) {
   constexpr int kThreads = 32;
-  // The clients use a context of their own, so the reloads of the default context are exercised by
-  // the accepts alone. By default such a context does not verify the server's certificate.
-  SSL_CTX* clientCtx = ossl::SSL_CTX_new(ossl::TLS_method());
+  // Each client makes a context of its own, so the reloads of the default context are exercised by
+  // the accepts alone.
   std::atomic<int> served{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // `i` is captured by value because the loop moves on while the thread runs.
     threads.emplace_back([&, i] {
-      int pair[2];
-      if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
-      // The client needs its own thread: both ends are blocking, and each side of the handshake
-      // waits for the other.
-      std::thread client([&, fd = pair[1]] {
-        SSL* c = ossl::SSL_new(clientCtx);
-        SSLAttachSocketBio(c, fd);  // no SIGPIPE when our side has closed
-        if (ossl::SSL_connect(c) == 1) {
-          char b = 0;
-          // Waiting for one byte keeps the client's end in use until the server has sent its
-          // answer.
-          ossl::SSL_read(c, &b, 1);
-        }
-        ossl::SSL_free(c);
-        ossl::ERR_clear_error();
+      InProcessClient client;
+      if (client.server_fd() < 0) return;
+      client.Start([](SSL* c) {
+        char b = 0;
+        // Waiting for one byte keeps the client's end in use until the server has sent its answer.
+        ossl::SSL_read(c, &b, 1);
       });
-      SSLSocket* s = SSLSocket_Create(pair[0], true);
+      SSLSocket* s = SSLSocket_Create(client.server_fd(), true);
       if (SSLSocket_AcceptDefault(s)) {
         const char one = static_cast<char>('a' + i % 26);
         if (SSLSocket_Write(s, &one, 1) == 1) ++served;
       }
-      // Closed before the join: if the accept failed, the client is still waiting in its
-      // handshake, and only the closed socket lets it end.
+      // The client is ended and joined as it goes out of scope, also after a failed accept.
       SSLSocket_Close(s);
-      client.join();
-      close(pair[1]);
     });
   }
   for (std::thread& t : threads) t.join();
-  ossl::SSL_CTX_free(clientCtx);
   // A thread that could not get its socket pair returns early without counting, so that shows up
   // here as well.
   EXPECT_EQ(served.load(), kThreads);
 }
 
 TEST_F(SslSocketTest, LengthsBeyondIntMaxAreClamped) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  std::thread client([fd = pair[1]] {
-    SSL_CTX* ctx = ossl::SSL_CTX_new(ossl::TLS_method());
-    SSL* c = ossl::SSL_new(ctx);
-    SSLAttachSocketBio(c, fd);
-    if (ossl::SSL_connect(c) == 1) ossl::SSL_write(c, "hello", 5);
+  InProcessClient client;
+  ASSERT_GE(client.server_fd(), 0);
+  client.Start([](SSL* c) {
+    ossl::SSL_write(c, "hello", 5);
     char b[8];
     // Keeps the client's connection alive until the server closes; that close is what ends this
     // read.
     ossl::SSL_read(c, b, sizeof b);
-    ossl::SSL_free(c);
-    ossl::SSL_CTX_free(ctx);
-    ossl::ERR_clear_error();
   });
-  SSLSocket* s = SSLSocket_Create(pair[0], true);
+  SSLSocket* s = SSLSocket_Create(client.server_fd(), true);
   ASSERT_TRUE(SSLSocket_AcceptDefault(s));
   char b[16];
   // A length that would turn negative as an int still reads what came.
@@ -673,10 +696,44 @@
   // and a TLS read returns what has arrived instead of waiting to fill the length.
   EXPECT_EQ(SSLSocket_Read(s, b, huge), 5);
   EXPECT_EQ(std::string(b, 5), "hello");
-  // The close must come before the join, because the client thread is waiting in its last read.
-  SSLSocket_Close(s);
-  client.join();
-  close(pair[1]);
+  SSLSocket_Close(s);
+}
+
+// What a polling caller goes by on an encrypted socket: would-block while nothing has come, and
+// the count of bytes TLS holds when the descriptor itself has nothing more to read.
+TEST_F(SslSocketTest, EncryptedReadWaitsThenCountsHeldBytes) {
+  const std::string answer = RandomBytes(1000, 9);
+  InProcessClient client;
+  ASSERT_GE(client.server_fd(), 0);
+  client.Start([&answer](SSL* c) {
+    char b[8];
+    // Silent until asked, so the server's first read cannot find data.
+    if (ossl::SSL_read(c, b, sizeof b) != 3) return;
+    ossl::SSL_write(c, answer.data(), static_cast<int>(answer.size()));
+    ossl::SSL_read(c, b, sizeof b);  // silent again until the server closes
+  });
+  SSLSocket* s = SSLSocket_Create(client.server_fd(), true);
+  ASSERT_TRUE(SSLSocket_AcceptDefault(s));
+  SetNonBlocking(s->fd);
+  std::string got(answer.size(), '\0');
+  int passed = 7;
+  plat::SetSocketLastError(0);
+  EXPECT_EQ(SSLSocket_ReadWithFd(s, got.data(), got.size(), &passed), -1);
+  EXPECT_EQ(plat::SocketLastError(), plat::kSocketWouldBlock);
+  EXPECT_EQ(s->sslError, SSL_ERROR_WANT_READ);
+  EXPECT_TRUE(SSLSocket_WantsRead(s));
+  EXPECT_EQ(passed, -1);
+  ASSERT_TRUE(WriteAll(s, "ask", 3));
+  ASSERT_TRUE(ReadExactly(s, got.data(), 10));
+  // The answer is one TLS record, which is decrypted as a whole: the rest has left the socket.
+  EXPECT_EQ(SSLSocket_Pending(s), 990);
+  EXPECT_FALSE(WaitFor(s->fd, POLLIN, 0));
+  ASSERT_EQ(SSLSocket_Read(s, got.data() + 10, 100), 100);
+  EXPECT_EQ(SSLSocket_Pending(s), 890);
+  ASSERT_EQ(SSLSocket_Read(s, got.data() + 110, 890), 890);
+  EXPECT_EQ(SSLSocket_Pending(s), 0);
+  EXPECT_EQ(got, answer);
+  SSLSocket_Close(s);
 }
 
 }  // namespace
